When a source has output saving on but no field generator, GenerateFields returns an empty field while the source still holds the output of an earlier run. The saved output should match what the call returned, so that nobody mistakes old results for current ones.

GenerateFields returns Fields() at the top when mFieldGenerator is null. The assignment to mOutputFields sits at the bottom of the function, so that early return skips it. The caller correctly receives an empty field, but the source keeps whatever an earlier call stored, even though mSaveOutputFields is set. Anyone who reads mOutputFields afterwards sees a beam that the source no longer emits.

Take a source of type 0 with the default 101 sampling points and mSaveOutputFields set. After the first GenerateFields, mOutputFields holds 101 x 101 matrices. After SetSourceType(2) the source has no generators, and the next call returns an empty Fields, yet mOutputFields still holds the 101 x 101 matrices today. With the change, the second call stores the same empty value that it returns, so mOutputFields.IsEmpty() is true. A source that has a generator gets the same result and the same stored copy as before.

I could clear mOutputFields inside the early return, but then the function would have two places that decide what is kept, and they could drift apart again. I prefer to start from an empty Fields, fill it only when a generator exists, and let both cases reach the one existing store. Resetting mOutputFields in SetSourceType is another option, but it would discard results as soon as the type changes, before any new run, which is more than the problem calls for.

The config cast, its assert, the position stamp and the border checks stay tied to having a generator, so a source without one still returns a field with a zero position and logs no border warning. With mSaveOutputFields off, mOutputFields is left alone, as it is now. A test should generate once with saving on, switch to type 2, generate again, and expect both the returned and the kept field to be empty. A second case with saving off should expect the kept field to stay unchanged. The description at the top of the file should also mention what is kept.

@@ -3,7 +3,9 @@
  * generator, and UpdateGeneratorsConfig sets the beam radius of the ray generator from the field
  * generator's size: the plane-wave radius, or twice the Gaussian waist. GenerateFields runs the
  * field generator on the source's own record, stamps the world position, and warns about strong
- * samples on the grid border. SaveConfig and LoadConfig write and read a sourceType attribute and
+ * samples on the grid border. With mSaveOutputFields set it keeps what it returns, including the
+ * empty field of a source without a field generator.
+ * SaveConfig and LoadConfig write and read a sourceType attribute and
  * a Config child holding the source record plus RayGenerator and FieldGenerator sub-nodes.
  * LoadConfig sets the type before reading, so the sub-node settings land in the generators of that
  * type.
@@ -104,15 +106,18 @@
 
 Fields Source::GenerateFields()
 {
-    if (!mFieldGenerator)
-        return Fields();
-    std::shared_ptr<ConfigSource> config = std::dynamic_pointer_cast<ConfigSource>(mConfig);
-    assert(config); // the constructor gives every source its ConfigSource record
-    Fields fields = mFieldGenerator->GenerateFields(config);
-    fields.mPosition = {mWorldPosition.x, mWorldPosition.y, mWorldPosition.z};
-    // Each component is checked on its own, so one call can log up to two warnings.
-    CheckSamplingWindowEdges(fields.mEx);
-    CheckSamplingWindowEdges(fields.mEy);
+    Fields fields;
+    if (mFieldGenerator)
+    {
+        std::shared_ptr<ConfigSource> config = std::dynamic_pointer_cast<ConfigSource>(mConfig);
+        assert(config); // the constructor gives every source its ConfigSource record
+        fields = mFieldGenerator->GenerateFields(config);
+        fields.mPosition = {mWorldPosition.x, mWorldPosition.y, mWorldPosition.z};
+        // Each component is checked on its own, so one call can log up to two warnings.
+        CheckSamplingWindowEdges(fields.mEx);
+        CheckSamplingWindowEdges(fields.mEy);
+    }
+    // An empty result is kept too, so the output of an earlier run does not outlive its generator.
     if (mSaveOutputFields)
         mOutputFields = fields;
     return fields;
